A client calling a procedure over HTTP gets the answer as JSON text inside the "payload" string, so it has to parse twice. Simple tools handle that badly. With `bare=true` in the query, the response body should be the answer itself: an empty object for a blank answer, a JSON string for non-JSON text. A malformed flag value must be refused before the procedure runs. The default response stays unchanged.

The procedure branch of Route checks the session, insists on POST and returns whatever CallProcedure gives. That result is most likely an object with "id" and "payload", where "payload" holds the text that ProcedureCaller returns, and that interface promises the answer's JSON text. The response therefore carries JSON encoded inside a JSON string. A client has to parse the body, take out "payload" and parse again, although it already knows the id from the path it called.

Existing clients depend on the wrapped form, so the bare form has to be opt-in. Route already has the parsed target, and UrlTarget::Flag accepts "true"/"1" and "false"/"0", falls back when the parameter is absent, and throws an invalid-argument ApiError for anything else. CallProcedure receives the request but not the target, and it is declared in the class header, so giving it another parameter would reach beyond this file. I keep its signature and let Route pass its result through a small local helper, BareAnswer, which reads "payload" and parses it.

Take a procedure `wallet` whose answer text is {"coins":5}. At present the body is {"id":"wallet","payload":"{\"coins\":5}"}, and a `bare` parameter makes no difference because this branch never reads it. With `bare=true` the body becomes {"coins":5}. Without the parameter, or with `bare=false`, Route returns the CallProcedure result as before. With `bare=maybe`, the present branch runs the procedure regardless, whereas the new one answers with status 400.

The timing of that refusal matters. A procedure may change stored data, so reading the flag after the call could report an error for work that has already been done. I read it before CallProcedure, but after the session and method checks, so those failures keep their precedence. The same concern decides what happens to an answer that doesn't parse: throwing at that point would hide the result of a finished call. BareAnswer parses with exceptions off and hands such text back as a JSON string. A blank answer becomes an empty object, so the client still receives valid JSON. One visible consequence is that a parsed answer is written out again by nlohmann::json, which sorts object keys. A client that needs the procedure's exact text should stay with the wrapped form, and the helper's comment says so.

A test should pin down the wrapped response without the flag and the bare response with `bare=true`, using the same answer text for both. It should also cover a blank answer, an answer such as `done` that is not JSON and has to come back as "done" in quotes, and an array, since the bare body need not be an object. For `bare=maybe` it should check both the 400 and that the fake ProcedureCaller was never called, because the status alone wouldn't reveal a flag that is read too late.

@@ -54,6 +54,20 @@
     if (value->empty() || value->size() > 4 || value->find_first_not_of("0123456789") != std::string::npos)
         throw ApiError(ErrorCode::InvalidArgument, "limit must be between 1 and 100.");
     return std::stoi(*value);
+}
+
+// Takes a procedure's answer out of the {"id", "payload"} object that CallProcedure builds, so that
+// the client need not parse JSON text inside a JSON string. Object keys come out sorted, as in
+// any Json; a client that needs the procedure's exact text has to use the wrapped form.
+Json BareAnswer(const Json& reply) {
+    const std::string text = reply["payload"].get<std::string>();
+    // A procedure with nothing to say gives an empty object, like the other endpoints.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
+    Json answer = Json::parse(text, nullptr, false);
+    // The procedure has already run, so text that isn't JSON is handed over as a JSON string and
+    // not turned into an error that would hide the result.
+    if (answer.is_discarded()) return Json(text);
+    return answer;
 }
 
 // Reported with the NotFound code. Being noreturn, it can end a branch of Route without a return
@@ -160,7 +174,12 @@
     if (path.rfind(kRpcPrefix, 0) == 0 && path.size() > kRpcPrefix.size()) {
         const SessionClaims session = Bearer(request);
         if (method != http::verb::post) MethodNotAllowed();
-        return CallProcedure(request, path.substr(kRpcPrefix.size()), session);
+        // "bare=true" asks for the answer alone, without the object around it. Flag throws on a
+        // malformed value, so it is read before the procedure runs and can change anything.
+        const bool bare = target.Flag("bare", false);
+        Json reply = CallProcedure(request, path.substr(kRpcPrefix.size()), session);
+        if (bare) return BareAnswer(reply);
+        return reply;
     }
     // Serves is asked before Bearer, so an unknown path gives NotFound and not an authentication
     // error.
